The printer calibration tests leave damaged or incomplete stored data thinly covered. Text values are tried for the paper pair but not for the direct-to-disc pair, nothing stores a calibration value that is no dictionary at all, and saving over damaged data goes unchecked. The refusal to save without a printer name is tried only on an empty store, and the environment's vector only with a complete pair. Please cover these cases, and check that an unknown printer reads as no shift. A mistake here would move printed labels or lose another printer's calibration.

The calibration pair comes from user defaults, and the application does not control everything that ends up there. A preference file can be edited by hand or written badly, and an entry can be half complete. PrinterCalibration documents that anything missing or not a finite number reads as 0, and that save returns false for an empty name. The tests should hold the class to those statements where the stored data is at its worst, because the result shifts the printed page.

The load rows already treat text as a number for the paper pair. With x as "nan" and y as "0.75", the expected pair is (0, 0.75). That row passes false for direct, so it says nothing about "xd" and "yd". A reader that checked finiteness for one pair of keys and forgot it for the other would still pass that row. I want a direct row in which one component is usable text and the other is infinity spelled out.

Take an entry with "xd" as "2.5" and "yd" as "-inf", read with direct set to true. The documented result is (2.5, 0): the first component converts, and the second is not finite and becomes 0. Today the text row does not exercise that input, so an infinite y for disc printing could slip past it. With the new row, such a result fails the comparison. The production behaviour is the same before and after; what changes is that a regression becomes noticeable.

Two more shapes belong beside it. The word "left" as x is text with no number in it, and an array as x is not a scalar at all. I pair each with a y of 3, so the expected result is (0, 3) and not (0, 0). The good component matters, because a reader that dropped the whole entry on the first bad value would also return zeros, and a row of zeros could not tell the two apart.

I considered putting a real NaN next to a good number as well. That would also depend on the defaults store accepting a NaN and keeping its neighbour, and I would have to check that first. The text forms reach the same finiteness rule without that question, so I use those. I also avoid text such as a number followed by a unit, because the documentation of this class does not say how much of it counts.

The load test body compares only the result for "Printer A". After that comparison I can ask for "Printer B" and for a null name with the same stored data, and both must be (0, 0). This costs two lines and runs for every data row, including those where "Printer A" has a usable pair. A lookup that fell back to the first entry it found would return (1.5, -2) for "Printer B" in the paper row, and it would fail there.

The row called "entry no dictionary" damages one printer's entry, but the value under kDefaultsKey is still a dictionary in that case. The level above can be damaged too. That cannot be another row, because the test body always wraps the entry in a dictionary keyed by "Printer A". A small separate test stores the number 7 directly under kDefaultsKey and expects (0, 0) for both formats. It also verifies that the store accepted the 7, since a refused write would make the test pass for the wrong reason.

Saving needs the same attention, since a user whose data is damaged repairs it by entering the shift again. I use a data-driven test with four starting points: nothing stored, the whole value as 7, the printer's entry as 7, and an entry whose components are "nan" and an array. From each of them, saving (1.25, -3) for paper must succeed and load back unchanged. Both numbers are exact in single precision, so the test needs no float detour like the one that 0.1 needs in the test before it.

That test also checks two side effects. The direct pair must still read as (0, 0), so repairing the paper pair invents nothing for discs. The stored dictionary must have "Printer A" as its single key, which shows that a broken outer value was replaced by a proper dictionary. I check the keys and not the complete contents, because the stored number type is a detail that the load comparison already covers well enough.

The refusal without a printer name is checked against an empty store, where the key must stay absent. That does not show what happens when calibrations exist, and then the damage would be worse: a careless save could add an entry under an empty key or rewrite the others. I store a "Printer A" entry, try a null name for paper and an empty string for direct printing, and require the dictionary to equal the earlier one. The original checks stay first, because they depend on the empty store.

The environment has its own reader, so agreement on complete pairs is not enough. After saving (2, -1) for one format, the present check expects (5.7, 2.85) for that format. I add that the opposite format and "Printer B" both give (0, 0). A separate test stores only "x" as 2 and "yd" as -1. The paper vector must then be (5.7, 0) and the direct vector (0, 2.85), which also shows that neither format borrows the missing half from the other. CAEnvironment documents a missing number as 0, but it does not mention non-finite ones, so I expect nothing about those here.

These additions need no new helper or include: near absorbs the rounding of 2 * 2.85, stored gives the raw dictionary, and QVariantList comes with the defaults header. The opening comment should also mention damaged entries, since saving over them becomes part of what the tests cover. The documented behaviour supports each expectation, so I expect the tests to pass without any change to the program, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A printer's stored calibration pair: reading either pair, writing one pair
-// beside the other and beside other printers, values that are no numbers, and
-// the drag rule that turns pointer movement into quarter steps.
+// beside the other, beside other printers and over damaged entries, values that
+// are no numbers, and the drag rule that turns pointer movement into quarter
+// steps.
 #include "TestSupport.h"
 #include "foundation/CAEnvironment.h"
 #include "platform/Defaults.h"
@@ -62,6 +63,14 @@
         // Text is read as a number: "0.75" counts, while "nan" must end as 0 like a real NaN.
         QTest::newRow("text") << QVariant(QVariantMap{{"x", "nan"}, {"y", "0.75"}}) << false
                               << QPointF(0, 0.75);
+        // The direct pair is judged the same way. Each row keeps one good component, so a reader
+        // that gave up on the whole entry would fail.
+        QTest::newRow("text, direct format")
+            << QVariant(QVariantMap{{"xd", "2.5"}, {"yd", "-inf"}}) << true << QPointF(2.5, 0);
+        QTest::newRow("text without a number")
+            << QVariant(QVariantMap{{"x", "left"}, {"y", 3}}) << false << QPointF(0, 3);
+        QTest::newRow("array as x")
+            << QVariant(QVariantMap{{"x", QVariantList{1.5}}, {"y", 3}}) << false << QPointF(0, 3);
         QTest::newRow("no entry") << QVariant() << false << QPointF(0, 0);
         QTest::newRow("entry no dictionary") << QVariant(7) << false << QPointF(0, 0);
     }
@@ -74,6 +83,17 @@
         if (entry.isValid())
             defaults().setObject(QVariantMap{{"Printer A", entry}}, PrinterCalibration::kDefaultsKey);
         QCOMPARE(PrinterCalibration::load("Printer A", direct), pair);
+        // The entry counts for its own printer only.
+        QCOMPARE(PrinterCalibration::load("Printer B", direct), QPointF(0, 0));
+        QCOMPARE(PrinterCalibration::load(QString(), direct), QPointF(0, 0));
+    }
+
+    // The damage can also sit one level higher, where the dictionary of all printers should be.
+    void loadFromAValueThatIsNoDictionary()
+    {
+        QVERIFY(defaults().setObject(7, PrinterCalibration::kDefaultsKey));
+        QCOMPARE(PrinterCalibration::load("Printer A", false), QPointF(0, 0));
+        QCOMPARE(PrinterCalibration::load("Printer A", true), QPointF(0, 0));
     }
 
     void saveKeepsTheOtherPairAndPrinters_data()
@@ -103,12 +123,41 @@
         QCOMPARE(pair, QPointF(double(0.1f), -0.75)); // stored as single precision
     }
 
+    void saveReplacesDamagedValues_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::newRow("nothing stored") << QVariant();
+        QTest::newRow("whole value no dictionary") << QVariant(7);
+        QTest::newRow("entry no dictionary") << QVariant(QVariantMap{{"Printer A", 7}});
+        QTest::newRow("components no numbers")
+            << QVariant(QVariantMap{{"Printer A", QVariantMap{{"x", "nan"}, {"y", QVariantList{1}}}}});
+    }
+    // Whatever was there, the saved pair reads back, and the pair of the other format stays 0, 0.
+    void saveReplacesDamagedValues()
+    {
+        QFETCH(QVariant, before);
+        if (before.isValid())
+            defaults().setObject(before, PrinterCalibration::kDefaultsKey);
+        QVERIFY(PrinterCalibration::save("Printer A", false, QPointF(1.25, -3)));
+
+        QCOMPARE(PrinterCalibration::load("Printer A", false), QPointF(1.25, -3));
+        QCOMPARE(PrinterCalibration::load("Printer A", true), QPointF(0, 0));
+        QCOMPARE(stored().keys(), QStringList{"Printer A"});
+    }
+
     // Without a name there is no key to store under. The save reports false and leaves no empty
     // dictionary behind either.
     void saveNeedsAPrinterName()
     {
         QVERIFY(!PrinterCalibration::save(QString(), false, QPointF(1, 1)));
         QVERIFY(!defaults().hasStoredValue(PrinterCalibration::kDefaultsKey));
+
+        // With a printer stored, its entry stays as it is and no nameless one joins it.
+        const QVariantMap before{{"Printer A", QVariantMap{{"x", 1}, {"yd", 2}}}};
+        defaults().setObject(before, PrinterCalibration::kDefaultsKey);
+        QVERIFY(!PrinterCalibration::save(QString(), false, QPointF(1, 1)));
+        QVERIFY(!PrinterCalibration::save(QString(""), true, QPointF(1, 1)));
+        QCOMPARE(stored(), before);
     }
 
     void environmentReadsWhatWasSaved_data()
@@ -124,6 +173,18 @@
         // Checks the writer against a separate reader: 2 * 2.85 = 5.7 and -(-1) * 2.85 = 2.85, so
         // y changes sign on the way to the page.
         QVERIFY(near(CAEnvironment::calibrationVectorForPrinter("Printer A", direct), QPointF(5.7, 2.85)));
+        // The other format has no pair and the other printer no entry, so neither shifts the page.
+        QVERIFY(near(CAEnvironment::calibrationVectorForPrinter("Printer A", !direct), QPointF(0, 0)));
+        QVERIFY(near(CAEnvironment::calibrationVectorForPrinter("Printer B", direct), QPointF(0, 0)));
+    }
+
+    // Half a pair shifts one axis only; the missing half is not taken from the other format.
+    void environmentReadsAMissingNumberAsZero()
+    {
+        defaults().setObject(QVariantMap{{"Printer A", QVariantMap{{"x", 2}, {"yd", -1}}}},
+                             PrinterCalibration::kDefaultsKey);
+        QVERIFY(near(CAEnvironment::calibrationVectorForPrinter("Printer A", false), QPointF(5.7, 0)));
+        QVERIFY(near(CAEnvironment::calibrationVectorForPrinter("Printer A", true), QPointF(0, 2.85)));
     }
 
     // On each axis a movement of up to 0.5 is ignored. Beyond that the steps are the distance
